Looking up a key in an INI file, and merging a section's values into a list, go over the lines of the section more than once, even when the wanted key stands at the top. Settings and language data are read through these calls, so long sections cost more than they need to. Make both do less repeated work per line, with results unchanged.

FindKey calls SectionEnd(s) before it compares a single key name, and only then starts its own loop, which classifies lines from the top of the section until one matches. SectionEnd probably has to classify its way to the next section line to find that bound. A key that stands first in a long section therefore costs a walk over the whole section. ReadSectionValues asks for the same bound and then has two loops of its own over the section. The first fills firstValue, and the second classifies each line again and folds each key name again, to look up what the first loop stored and merge it into the list.

The bound is not needed in advance, because Classify already reports a section line through its kind. A loop that breaks on TIniLine::Section stops at the same place as one limited by SectionEnd, or at the end of Lines when no further section follows. In FindKey the match can then return before any later line is examined. I considered keeping parsed lines between calls, but that would bring in the question of when the file has changed on disk. The waste here lies within one call, so I remove it there.

In ReadSectionValues the separate first loop is unnecessary because both loops run in file order. When the merge reaches a line, the first line bearing that key is either this one or one already passed. unordered_map::emplace leaves an existing element alone and returns an iterator to it, so firstValue.emplace(key, line.value).first->second yields the first value in either case. The key is folded once per key line, and the map fills as the merge proceeds.

Take a section holding "A=1", "B=2" and "C=3", and a lookup of "A". Today SectionEnd runs first, and then the loop classifies "A=1" and returns its index; with the single walk, only "A=1" is classified after the section has been found, and the index is the same. For the merge, take the section lines "a=5" and "A=6". Today the first loop stores "5" under the folded key, and the second loop reads "5" for both lines. With emplace, the first line inserts "5" and the second gets "5" back, so the merge sees the same values. With "b=" followed by "B=7", both lines still give an empty value, so the repeat adds nothing after a removal, as the comment above the loop promises.

The main form passes a key list to ReadSectionValues for a language's section, so the order and content of that list must not move. A test should pin down a repeated key in different letter case, an empty first value followed by a non-empty repeat, and a key that exists only in the following section, which must still give the default. The last section of a file deserves a case as well, because there the walk ends at Lines.size() and not at a section line.

@@ -138,9 +138,11 @@
         // section is not found.
         std::ptrdiff_t s = FindSection(section);
         if (s < 0) return -1;
-        size_t end = SectionEnd(s);
-        for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i) {
+        // One walk down the section: it stops at the key's first line or at the next section line,
+        // whichever comes first, so the lines below a match are not classified.
+        for (size_t i = static_cast<size_t>(s) + 1; i < Lines.size(); ++i) {
             TIniLine line = Classify(Lines[i]);
+            if (line.kind == TIniLine::Section) break;
             if (line.kind == TIniLine::Key && Fold.Same(line.name, key))
                 return static_cast<std::ptrdiff_t>(i);
         }
@@ -315,13 +317,8 @@
     TIniText text(FFileName);
     std::ptrdiff_t s = text.FindSection(section);
     if (s < 0) return;
-    size_t end = text.SectionEnd(s);
-    // The first line that bears a key gives its value.
+    // The first line that bears a key gives its value; the merge below fills this as it goes.
     std::unordered_map<std::string, std::string_view> firstValue;
-    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i) {
-        TIniLine line = Classify(text.Lines[i]);
-        if (line.kind == TIniLine::Key) firstValue.emplace(text.Fold.Key(line.name), line.value);
-    }
     // Entries by folded key, so the merge stays linear in the section's size;
     // removed entries are dropped at the end.
     std::unordered_map<std::string, size_t> entryOf;
@@ -335,11 +332,14 @@
     // Example: strings {"A=1", "B=2"} and section lines "a=5" and "b=" give {"a=5"}: A=1 is
     // replaced with the file's spelling of the key and B=2 is removed. A repeated key sees the
     // same first value, so after a removal it finds nothing to remove and adds nothing.
-    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i) {
+    for (size_t i = static_cast<size_t>(s) + 1; i < text.Lines.size(); ++i) {
         TIniLine line = Classify(text.Lines[i]);
+        if (line.kind == TIniLine::Section) break;
         if (line.kind != TIniLine::Key) continue;
         std::string key = text.Fold.Key(line.name);
-        std::string_view value = firstValue[key];
+        // Lines come in file order and emplace keeps a value already there, so a repeated key
+        // gets the value of its first line.
+        std::string_view value = firstValue.emplace(key, line.value).first->second;
         auto entry = entryOf.find(key);
         if (value.empty()) {
             if (entry != entryOf.end()) {
